When a red-only or cyan-only mask is being made from a view that the caller does not take back, that source view is let go before the first row is polled. If the run is then cancelled, the destination is untouched but the source view is already gone, although a cancelled mask is meant to write nothing. A cancelled mask should leave its source surface as it was, both on ordinary 32-bit surfaces and on the other display depths. A completed mask should still let such a view go before it writes the destination, and the loaded picture must still never be let go.

Both ways of making a mask do things in the same order: read the source, call `core::LetGoUnlessKept` on it unless it is `picOriginal`, run the polled rows, and write the destination only if the rows finished. A cancel is noticed only during the rows, so `if (!mask) return false;` and `if (!done) return;` return after the source has already been given up. The header promises that a cancelled run writes nothing, and the rule for polling stages says that a cancelled stage returns without writing. The destination obeys that, but the source does not.

The order looks like a memory measure, so I first check what it saves. In `MakeMaskPlain32`, `image` is a copy of `source.Image()`, and bitmap copies share their bytes until one of them is written. Letting the surface go while `image` lives therefore cannot free those bytes: the local copy holds them until the function returns, through the rows and through showing the mask. In `MakeMask`, the grid is filled while the source still exists, so the moment when both are in memory has already passed by the time the source is let go. The rows then change the grid in place.

So the early release buys nothing during the rows, and I can move it to the point where the rows are known to have finished, before the destination is written. In the 32-bit path I also drop the local copy and pass `source.Image()` straight to `core::MapPlain32Rows`, which takes a const reference. Without that second handle, the release really can free the view's bytes before `core::ShowMadeImage` and `AssignImageToPicture` run. Reading the surface in place during the rows is safe because the row scheduler's contract says that nothing else touches a conversion's surfaces while the calling thread yields.

The alternative would be to keep the early release and put the image back after a cancel. That would mean saving the image and the assigned picture and restoring both, which is more state to get wrong and would hold on to the same memory anyway. Releasing the view later needs no recovery. Both paths now have to follow the same rule about when a view may go and about sparing `picOriginal`, so I put it in one small helper, `LetGoOnceMasked`, with the reason beside it.

Take a 400 x 300 view in `picResult`, with `keep_stage_views` false and a cancel that arrives at the first poll. Under the present lines `picResult` is let go, `MapPlain32Rows` returns no image, and the function returns false with `PicBlue` unchanged and the view lost. Under the new lines the same cancel returns false before `LetGoOnceMasked` is reached, so both surfaces are as they were. If all 300 rows finish, the mask is built from the same pixels as today, and `picResult` is let go just before the mask is shown.

The grid path has a second weakness that the new order also removes. Its loop takes its bounds from `source.ScaleHeight()` and `source.ScaleWidth()` after the surface has been let go. If letting go shrinks the surface, which still has to be checked, fewer rows would be masked and polled than the grid holds. With the release after the loop, those sizes are always read from the intact view.

Failures are a related edge case. `MapPlain32Rows` allocates the new bitmap, and that can throw when memory runs out. Today the view has been given up by then; afterwards it survives, because the exception leaves before the release. When `source` is `picOriginal`, the helper returns at once, as the present condition does. A run that keeps its stage views should see no difference, since `LetGoUnlessKept` makes that decision itself.

A test should set `keep_stage_views` to false, cancel a mask of `picResult`, and compare the source's image and assigned picture with what they were before, once on a 32-bit display and once on a 16-bit one so that both paths are covered. A companion case should let the run finish and check that the mask is right and that the view has been let go. The existing cancellation checks on the destination should hold unchanged.

@@ -18,6 +18,15 @@
 
 using core::PixelGrid;
 using core::PixelTriple;
+
+// Lets a view go whose mask is made, when nobody takes it back; the picture itself
+// stays, as it becomes the anaglyph's surface. Called only when every row is done and
+// before the destination is written: a cancelled run must leave the view as it was,
+// and a finished one needs its memory no longer.
+void LetGoOnceMasked(core::StageContext& context, platform::PictureSurface& source) {
+    if (&source == &context.surfaces.picOriginal) return;
+    core::LetGoUnlessKept(context, source);
+}
 
 // Every byte dimmed, then the dropped channels cleared, 32 pixels at a time.
 [[gnu::always_inline]] inline void MaskBytes(PixelTriple* row, int width, const KeptBytes& kept) {
@@ -48,18 +57,21 @@
 using MaskRow32 = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
 
 // The mask of a 32-bit view written onto a 32-bit surface of its size, image to image.
-// False: the run was cancelled.
+// False: the run was cancelled, and both surfaces are as they were.
 bool MakeMaskPlain32(core::StageContext& context, platform::PictureSurface& source,
                      platform::PictureSurface& destination, MaskRow32 mask_row) {
-    const platform::Bitmap image = source.Image();
-    if (&source != &context.surfaces.picOriginal) core::LetGoUnlessKept(context, source);
-    auto mask = core::MapPlain32Rows(context, image, mask_row);
+    // Read in place: a copy of the image held here would share the view's bytes and
+    // keep them in memory after the view is let go.
+    auto mask = core::MapPlain32Rows(context, source.Image(), mask_row);
     if (!mask) return false;
+    LetGoOnceMasked(context, source);
     core::ShowMadeImage(destination, std::move(*mask));
     destination.AssignImageToPicture();
     return true;
 }
 
+// The mask of a view of any depth: image to image where both surfaces allow it, through
+// a grid otherwise. A cancelled run leaves both surfaces as they were.
 void MakeMask(core::StageContext& context, platform::PictureSurface& source,
               platform::PictureSurface& destination, MaskRow mask_row, MaskRow32 mask_row32) {
     const platform::Bitmap& shown = source.Image();
@@ -70,15 +82,15 @@
     PixelGrid grid;
     std::int16_t bits = 0;
     DDBHelper::GetBitmapPixels(source, grid, bits);
-    // A view nobody takes back is let go once read; the picture itself stays, as it
-    // becomes the anaglyph's surface.
-    if (&source != &context.surfaces.picOriginal) core::LetGoUnlessKept(context, source);
+    // The view stays until the rows are done: they take their bounds from it, and a
+    // cancel among them must find it whole.
 
     const bool done = core::PolledRows(context, source.ScaleHeight(), [&](int y) {
         if (y < grid.Height())
             mask_row(grid.Row(y).data(), std::min(source.ScaleWidth(), grid.Width()));
     });
     if (!done) return;
+    LetGoOnceMasked(context, source);
 
     DDBHelper::SetBitmapPixels(destination, bits, grid);
     destination.AssignImageToPicture();
